The wheel test sends one event to the viewport and checks that it comes back unaccepted with the list unmoved. It would also pass if the window were never offered the event, or were given the wrong position. The window pages the list under the pointer, so both matter. Please extend the table view tests to show that a notch over a header, a row, a footer, the viewport or the scroll bar reaches the window with the right position and direction, that a window's acceptance is passed back, and that the list never scrolls itself.

The present wheel test fills the view with 40 rows, builds a QWheelEvent at (10, 10) with an angle delta of -120, and sends it to the viewport. It then checks two things: the scroll offset is still 0, and the event is not accepted. Both checks are worth having, because a plain QScrollArea would scroll on that event. They say little, however, about what happens to the event between the viewport and the window.

The program depends on that part. ForwardWheelToWindow is documented as handing a wheel event to the control's window in the window's coordinates and taking over whether the window accepted it. The window then turns each notch into a page of the list under the pointer. A wrong position could therefore page the wrong list, and a lost acceptance would make a handled event look unhandled.

The present test cannot see either fault. Suppose the viewport simply ignored every wheel event: the offset stays 0, the event comes back unaccepted, and the test passes. Suppose instead that the event is forwarded with an untranslated position: the result is again 0 and unaccepted. Only a window that records what it receives, and that can also say yes, tells these cases apart.

RecordingTableView is the natural place for that. In these tests the view is shown without a parent, so it is its own window, and whatever a control forwards to its window arrives at the view's wheelEvent. The class already keeps a log of DidSelectRow calls for the tests to compare. A second log of wheel events follows the same pattern, as a vector of pairs holding the position and the vertical delta.

The other half is an option, TakesWheel, which decides whether the window accepts a notch. It defaults to false, so a fresh view refuses the wheel, and the existing wheel test keeps its meaning. A test that wants the window to act sets the flag before sending anything. Since init creates a new view for each test, the flag does not carry over into the next one.

I considered wrapping the table view in a separate parent window that does the recording. That would be closer to the real program, but the fixture, its size and its exposure wait are all built around the view as the top-level widget. A second widget would need its own lifetime and layout for a few tests. Because the view is already what the controls find as their window, overriding wheelEvent gives the same evidence with far less setup.

Sending the event takes a long constructor call with a local and a global position that have to agree. I move this into a helper, SendNotch, which takes the target, a point in the target's own coordinates and a delta, and returns whether the event came back accepted. Deriving the global position from the same point matters, because the forwarding code may translate through either one. Both routes then lead to the same window position.

The first new test uses one header, one row and one footer, which start at 0, 40 and 100. A notch at (10, 10) in each should reach the window at (10, 10), (10, 50) and (10, 110). The row and the footer carry the proof here: without translation, both would be logged at (10, 10). The footer gets a delta of 120 while the others get -120, so a lost sign shows up as well. The test also checks that the wheel selects no row.

The second case is a scrolled list, since a strip's place in the content then differs from its place in the window. With an offset of 300, row 6 starts at 360 in the content and so at 60 in the window. A notch at (10, 10) in that row must be logged at (10, 70). Translating only as far as the content would give (10, 370), which the comparison rejects. The offset must still be 300 afterwards, because the recording window accepts the notch but does not page.

The scroll bar deserves a test of its own. Left to itself, QScrollBar handles the wheel and moves by arrow steps, which bypasses the window entirely. I send it a notch at (3, 3) and compare the logged position with what mapTo gives for the same point. I use mapTo rather than literal numbers because the bar's width depends on the style. If the bar kept the event, the log would be empty and the offset would leave 300.

Refusal needs one more case besides the viewport. A row receives its own wheel events, so I send one notch down and one up to a row while the window refuses them. Starting from 300 leaves room in both directions, whereas at offset 0 an upward scroll would go unnoticed. Each event must come back unaccepted, and the offset must stay at 300 after each.

The existing viewport test keeps both of its checks and gains evidence that the window was asked. It looks at the first logged notch and expects (10, 10) and -120. I deliberately do not fix the number of log entries there. Qt may offer an ignored wheel event to the parent widgets in turn, and each of those may probably forward it again. When the window accepts the notch, the event should stop there, so the other tests can compare the whole log exactly.

I leave the labels inside the strips out of the new cases. A wheel event sent directly to a title label would reach the window only by way of Qt's propagation to parent widgets, and whether that happens for an event sent with sendEvent still has to be checked. Sending to the strips, the viewport and the scroll bar tests the parts that the table view is documented to forward from.

Two comments have to follow the code. The opening comment should say that the view doubles as the window and logs the wheel, and the class comment should mention both logs. Nothing in the view itself changes; the new checks rest on its documented forwarding and on the strip heights of 40 for a header and 60 for a row. If one of them fails, it points at the forwarding rather than at the paging, which belongs to the real window.

@@ -4,7 +4,9 @@
  * with the program's cell pictures. RecordingTableView logs every DidSelectRow call, so a test can
  * set the calls a row made beside what its cells show. The tests cover how strips stack, clearing
  * while scrolled, selection by call and by click, errors for a missing picture, arrow and page
- * scrolling, and handing wheel events up to the window.
+ * scrolling, and handing wheel events up to the window. The view has no parent here and so is its
+ * own window: RecordingTableView also logs the wheel events that reach the window, and TakesWheel
+ * sets whether the window accepts them.
  */
 #include "UiTestSupport.h"
 
@@ -27,7 +29,11 @@
     return Context().ImagesFolder + name;
 }
 
-// A table view that records what its rows report.
+// Wheel events as the window got them: the position in the window and the vertical angle delta.
+using NotchList = std::vector<std::pair<QPoint, int>>;
+
+// A table view that records what its rows report and, as its own window, the wheel events its
+// parts hand up.
 class RecordingTableView : public TTableView {
 public:
     // Every (section, row) pair passed to DidSelectRow, in call order, with repeats kept.
@@ -36,6 +42,18 @@
         // The base handler runs first, so if it throws, nothing is recorded.
         TTableView::DidSelectRow(section, row);
         Selections.emplace_back(section, row);
+    }
+
+    // Every wheel event that reached the window, in order. One that the window refuses may be
+    // offered again by the parents of the widget it was sent to.
+    NotchList Notches;
+    // Whether the window accepts the wheel, as the program's window does when it turns a page.
+    bool TakesWheel = false;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        Notches.emplace_back(event->position().toPoint(), event->angleDelta().y());
+        event->setAccepted(TakesWheel);
     }
 };
 
@@ -63,6 +81,16 @@
     return Pixels(cell->BackgroundPicture()) ==
                Pixels(QString::fromStdString(Picture("credential_cell_selected_bkg.bmp"))) &&
            cell->TitleLabel->palette().color(QPalette::WindowText) == QColor(Qt::white);
+}
+
+// Sends the widget a wheel event at a point in its own coordinates and returns whether the event
+// came back accepted. A delta of -120 is one notch downward, 120 one notch upward.
+bool SendNotch(QWidget* target, const QPoint& at, int delta) {
+    const QPointF position(at);
+    QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -197,6 +225,23 @@
         QVERIFY(!view_->Cells()[0]->IsSelected());
     }
 
+    void TheWheelOverAStripReachesTheWindowInItsCoordinates() {
+        auto* header = view_->AddSectionHeader(std::make_unique<TTableViewSectionHeader>(view_.get()));
+        auto* row = AddRow(*view_, 0, 0);
+        auto* footer = view_->AddSectionFooter(std::make_unique<TTableViewSectionFooter>(view_.get()));
+        view_->TakesWheel = true;
+        // The window takes each notch, and the strip passes that answer back.
+        QVERIFY(SendNotch(header, QPoint(10, 10), -120));
+        QVERIFY(SendNotch(row, QPoint(10, 10), -120));
+        QVERIFY(SendNotch(footer, QPoint(10, 10), 120));
+        // The strips start at 0, 40 and 100, so the same point of each lies lower in the window.
+        QCOMPARE(view_->Notches, (NotchList{{QPoint(10, 10), -120},
+                                            {QPoint(10, 50), -120},
+                                            {QPoint(10, 110), 120}}));
+        // The wheel is not a click.
+        QVERIFY(view_->Selections.empty());
+    }
+
     void AMissingPictureRaisesAnErrorNamingTheFile() {
         AddRow(*view_, 0, 0);
         auto cell = std::make_unique<TTableViewCell>(view_.get());
@@ -248,14 +293,48 @@
 
     void TheViewLeavesTheWheelToTheWindow() {
         Fill(*view_, 40);
-        QWidget* viewport = view_->ScrollArea()->viewport();
-        // A delta of -120 is one notch downward.
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        // The window refuses the notch, so the event comes back unaccepted and nothing scrolls.
+        QVERIFY(!SendNotch(view_->ScrollArea()->viewport(), QPoint(10, 10), -120));
         QCOMPARE(view_->ScrollOffset(), 0);
-        // The view leaves the event unaccepted, so it goes on to the parent widgets.
-        QVERIFY(!wheel.isAccepted());
+        // The window was asked, with the notch as it was sent.
+        QVERIFY(!view_->Notches.empty());
+        QCOMPARE(view_->Notches.front().first, QPoint(10, 10));
+        QCOMPARE(view_->Notches.front().second, -120);
+    }
+
+    void ANotchRefusedOverARowScrollsNothing() {
+        Fill(*view_, 40);
+        // From 300 the list could move either way.
+        view_->ScrollTo(300);
+        TTableViewCell* row = view_->Cells()[6];
+        QVERIFY(!SendNotch(row, QPoint(10, 10), -120));
+        QCOMPARE(view_->ScrollOffset(), 300);
+        QVERIFY(!SendNotch(row, QPoint(10, 10), 120));
+        QCOMPARE(view_->ScrollOffset(), 300);
+    }
+
+    void TheWheelOverAScrolledRowCountsTheScrollOffset() {
+        Fill(*view_, 40);
+        view_->ScrollTo(300);
+        view_->TakesWheel = true;
+        // Row 6 starts at 6 * 60 = 360 in the content, which is 60 below the top of the window.
+        QVERIFY(SendNotch(view_->Cells()[6], QPoint(10, 10), -120));
+        QCOMPARE(view_->Notches, (NotchList{{QPoint(10, 70), -120}}));
+        // What a notch does is up to the window, and this one only records it.
+        QCOMPARE(view_->ScrollOffset(), 300);
+    }
+
+    void TheScrollBarLeavesTheWheelToTheWindow() {
+        Fill(*view_, 40);
+        view_->ScrollTo(300);
+        view_->TakesWheel = true;
+        QScrollBar* bar = view_->ScrollArea()->verticalScrollBar();
+        // The width of the bar depends on the style, so its place is asked for, not written out.
+        const QPoint inWindow = bar->mapTo(view_.get(), QPoint(3, 3));
+        QVERIFY(SendNotch(bar, QPoint(3, 3), -120));
+        QCOMPARE(view_->Notches, (NotchList{{inWindow, -120}}));
+        // A plain QScrollBar would have moved by itself.
+        QCOMPARE(view_->ScrollOffset(), 300);
     }
 
     void ContentHeightCanBeFixedByTheList() {
